Several preset button tests pass whether or not the behaviour they describe holds. Opening the editor could load the current preset, and previous could start from a selected item. Delete with nothing selected could go by the current preset's name, and a cancelled save could overwrite a listed preset. None of these would fail a check. Nor does any test read back what Save itself wrote. Make these tests fail when the behaviour breaks, so that a regression cannot hide behind them. Delete with nothing selected should stand apart from the missing-file cases. Keep the existing checks, and leave the program as it is.

These tests share one weakness: the wrong behaviour and the right one lead to the same observed value. A check of that sort documents an intention but does not guard it. I go through the preset button cases and ask of each what a broken editor would produce. Where the answer equals the expected value, I change the starting situation so that the two differ.

The opening test is the clearest case. It runs the message loop and expects a drive of 0.22, to show that opening the editor loads nothing. The fixture makes B current and leaves the drive at 0.22, which is also the drive stored in B's file. B is the preset an editor would load by mistake, and loading it writes 0.22 over 0.22. The last check therefore passes in both cases.

To separate them, B's file has to hold something other than the current drive before the editor appears. I close the editor that the fixture opened, copy C's file over B's and open the editor again. C's drive is 0.33, so an editor that loads B now leaves 0.33, while one that loads nothing leaves 0.22. The item count of 3 and the selected index of 1 stay as expectations, because the copy changes neither the file names nor the current name.

I check the drive twice, once right after opening and once after the message loop. A load could happen while the editor is being built, or it could be scheduled and run later. The second check alone would catch both, but the first says which of the two went wrong. Overwriting B under the editor that is already open would be simpler, yet it would miss a load made during construction, so I prefer reopening.

The other way out is to have the fixture leave the drive at a value that no file holds. That changes the starting point of every test in the class, and other tests in it probably rely on 0.22. Changing the parameter in this one test is no better, because a parameter change can mark the preset modified, and the check on index 1 depends on an unmodified preset. Changing the file leaves the processor's state alone.

The test without a selection has the same problem in its second half. Next takes it to A. It then sets the modified flag, refreshes the list and presses previous, expecting C. A is at index 0, so previous wraps from A to C anyway. If the refresh left A selected, the result would still be C, and nothing checks that the selection has gone.

I let the test step from A to C before it sets the flag the second time. With C selected, previous would give B; with nothing selected, it takes the last item, which is C. The final expectation stays as it is but now separates the two. I also assert that the selected index is -1 before the press, as a precondition. The list rebinds to the state tree after every load, so the flag set on the current tree should be the one it reads.

The delete test puts three situations in sequence, and the second spoils the third. It leaves a folder where B's file was, then clears the selection and presses Delete, checking only that A and C survive. B is the current preset throughout. A button that went by the current name would find a folder there, and the case before has just shown that a folder is not removed. The mistake this case should catch is hidden by its own setup.

I give that situation a test of its own, so that it starts from the fixture with all three files in place. It clears the selection with setSelectedId (0), asserts index -1 and the current name "B", and presses Delete. Then A, B and C must all exist as files, the list must still hold 3 items, and the current name must still be "B". Restoring B's file inside the old test would also work, but it would keep the cases tied to each other's leftovers.

The missing-file test keeps its checks on A and C, which now apply after the gone file and the folder. Its name no longer mentions the selection, since it does not cover that any more. Anyone who filters on the old test name has to use the new ones, which seems a fair price for a name that says what is tested.

Saving has a gap rather than a coincidence. The existing save test ends with a drive of 0.33, because it replaces Mine's contents with C's before the list reads them. That shows when the load happens, but the bytes that Save wrote are never looked at. A save that produced a file with the wrong state would go unnoticed there.

I add a round trip beside it. The drive is set to 0.44, Mine is saved, next goes to A and the drive must read 0.11. Previous then returns to Mine, and the drive must be 0.44 again. The visit to A matters: without it the parameter would already be 0.44 and the load would prove nothing. I assert both the name and the drive at A, so a step that fails to load stops the test at the right point.

The cancelled save expects four files in the folder after the dialog returns an empty file. That count notices a new file but not an overwritten one. If the cancelled save wrote over B, the folder would still hold A, B, C and Late, and the count would still be 4. I read the contents of all four files before and after the click and compare them. I also set the drive to 0.44 first, so that a wrongly written state differs from every stored preset. Every read must succeed, because two failed reads would otherwise compare as equal. Moving the drive may mark the preset modified, but a modified preset has no selected item, which agrees with the existing expectation of index -1.

All the new expectations follow from what the tests and the preset list already claim: opening loads nothing, Delete without a selection does nothing, and a cancelled save writes nothing. If one of them does fail, it points to a real fault in the editor that the old checks could not see. The first thing still to check is that closing and reopening the editor within one test is harmless; it probably is, since a host does the same whenever the user reopens the window.

@@ -77,14 +77,21 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-// Opening the editor selects B but loads nothing, so the drive keeps the fixture's value.
+// Opening the editor selects B but loads nothing. The fixture leaves the drive at the 0.22 that B's
+// file holds, where loading B would not show. The editor is therefore opened again after B's file
+// has been given C's drive: a load, at once or from the message loop, would now give 0.33.
 TEST_F (PresetButtons, OpeningShowsTheCurrentPresetAndLoadsNothing)
 {
+    editor.reset();
+    ASSERT_TRUE (presetFile ("C").copyFileTo (presetFile ("B")));
+    editor = openEditor();
+    EXPECT_FLOAT_EQ (parameter ("driveKnob"), 0.22f) << "on opening";
+
     runMessageLoop();
 
     EXPECT_EQ (box().getNumItems(), 3);
     EXPECT_EQ (box().getSelectedItemIndex(), 1);
-    EXPECT_FLOAT_EQ (parameter ("driveKnob"), 0.22f);
+    EXPECT_FLOAT_EQ (parameter ("driveKnob"), 0.22f) << "after the pending messages";
 }
 
 // Starting from B at index 1: next gives C, next wraps to A, previous wraps back to C, and
@@ -122,9 +129,15 @@
     click ("Next Preset Button");
     EXPECT_EQ (box().getText(), "A");
 
+    // Steps on to C before the selection is taken away. With A still selected, previous would wrap
+    // to C as well; with C still selected it would give B, so C at the end means no selection.
+    click ("Previous Preset Button");
+    ASSERT_EQ (box().getText(), "C");
+
     state().setProperty (store().presetModifiedId, true, nullptr);
     box().refreshMenu();
     runMessageLoop();
+    ASSERT_EQ (box().getSelectedItemIndex(), -1);
     click ("Previous Preset Button");
     EXPECT_EQ (box().getText(), "C");
 }
@@ -167,10 +180,9 @@
     EXPECT_FLOAT_EQ (parameter ("driveKnob"), 0.22f);
 }
 
-// Three cases: the file has already gone, so the list and current name are kept; a folder stands
-// at the path and is not removed; nothing is selected, which setSelectedId (0) brings about, and A
-// and C survive.
-TEST_F (PresetButtons, DeleteDoesNothingWhenTheFileHasGoneOrNothingIsSelected)
+// Two cases: the file has already gone, so the list and current name are kept; a folder stands at
+// the path and is not removed. A and C survive both.
+TEST_F (PresetButtons, DeleteDoesNothingWhenTheFileHasGone)
 {
     presetFile ("B").deleteFile();
     click ("Delete Button");
@@ -184,9 +196,24 @@
     click ("Delete Button");
     EXPECT_TRUE (presetFile ("B").isDirectory());
 
+    EXPECT_TRUE (presetFile ("A").existsAsFile());
+    EXPECT_TRUE (presetFile ("C").existsAsFile());
+}
+
+// setSelectedId (0) leaves nothing selected, while B is still the current preset and its file is in
+// place. B's survival shows that the button goes by the selection and not by the current name.
+TEST_F (PresetButtons, DeleteDoesNothingWhenNothingIsSelected)
+{
     box().setSelectedId (0, juce::dontSendNotification);
+    ASSERT_EQ (box().getSelectedItemIndex(), -1);
+    ASSERT_EQ (state()[store().currentPresetId].toString(), "B");
+
     click ("Delete Button");
+
+    EXPECT_EQ (state()[store().currentPresetId].toString(), "B");
+    EXPECT_EQ (box().getNumItems(), 3);
     EXPECT_TRUE (presetFile ("A").existsAsFile());
+    EXPECT_TRUE (presetFile ("B").existsAsFile());
     EXPECT_TRUE (presetFile ("C").existsAsFile());
 }
 
@@ -209,6 +236,25 @@
     presetFile ("C").copyFileTo (presetFile ("Mine"));
     runMessageLoop();
     EXPECT_FLOAT_EQ (parameter ("driveKnob"), 0.33f);
+}
+
+// The test above replaces Mine's contents before they are read; here they stay as Save wrote them.
+// Next goes from Mine, the last item, to A, whose drive is 0.11, and previous goes back to Mine, so
+// the 0.44 at the end can only come from the file.
+TEST_F (PresetButtons, ASavedPresetBringsBackTheDriveItWasSavedWith)
+{
+    store().chooseFile = [this] (const ModalFileChooser::Request&) { return presetFile ("Mine"); };
+    setParameter ("driveKnob", 0.44f);
+
+    click ("Save Button");
+
+    click ("Next Preset Button");
+    ASSERT_EQ (box().getText(), "A");
+    ASSERT_FLOAT_EQ (parameter ("driveKnob"), 0.11f);
+
+    click ("Previous Preset Button");
+    EXPECT_EQ (box().getText(), "Mine");
+    EXPECT_FLOAT_EQ (parameter ("driveKnob"), 0.44f);
 }
 
 // What the user types in the Save dialog, and the preset it becomes.
@@ -298,8 +344,24 @@
     store().chooseFile = [] (const ModalFileChooser::Request&) { return juce::File(); };
     presetFile ("Late").replaceWithData ("x", 1);
 
+    // A save over one of the listed files would leave the count at 4, so the contents are compared
+    // too. No file holds the drive 0.44 set below, so such a save would change the bytes.
+    const auto contents = [this] {
+        std::vector<juce::MemoryBlock> files;
+        for (const char* name : { "A", "B", "C", "Late" })
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (presetFile (name).loadFileAsData (bytes)) << name;
+            files.push_back (bytes);
+        }
+        return files;
+    };
+    const auto before = contents();
+    setParameter ("driveKnob", 0.44f);
+
     click ("Save Button");
 
+    EXPECT_TRUE (contents() == before) << "cancelled: no file overwritten";
     EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles), 4);
     EXPECT_EQ (box().getNumItems(), 4);
     EXPECT_EQ (box().getSelectedItemIndex(), -1);
